On the Directory List page, the selected folder counts for nothing. Double-clicking an entry opens Search-Directory Setup without saying which entry was clicked, and the selection is gone whenever the list box is rebuilt. With a long list, the user has to find the same folder again in the dialog and once more on the page.

Search-Directory Setup should open with the page's selected or double-clicked folder selected. After Done, the page should select the folder that was selected in the dialog. The page's selection should survive a rebuild for as long as that folder stays listed.

The page loses the user's place in two spots. The handler for itemDoubleClicked is a lambda that ignores the item and calls Modify, and its own comment admits that the clicked entry is not passed on. Modify then builds CDlgSearchDirSetup from the settings, the prompter and the parent, so the dialog has no means of knowing which folder the user had in mind. The second spot is Refill, which calls list_->clear() and adds every folder again. Clearing a QListWidget drops its selection, and nothing restores it.

Modify calls Refill after the dialog closes, whether it ended with Done or not, so even a cancelled visit costs the selection. OnSetActive also calls Refill, so switching to another page of the sheet and back has the same effect. The fix for the rebuild therefore belongs in Refill itself, where it serves each of its callers, and not only in Modify.

For the way into the dialog, I do not need to touch its constructor. CDlgSearchDirSetup exposes its list box through List(), so Modify can select the matching entry between constructing the dialog and calling exec. This relies on the dialog filling its list in its constructor and on its buttons following the selection. Both are probably so, since the class has its own Refill and SetButtons, but they are worth checking. If the list were still empty at that point, the lookup would find nothing and the dialog would open as it does now.

The selection has to be carried by folder, not by row. The Directory List is kept sorted, so adding one folder can shift the others. Both list boxes show folder texts, and the page's entries come from ToQString(dir). I expect the dialog to produce its entries in the same way, so comparing the texts is enough. Two small file-local helpers cover this: one returns the selected folder's text, and the other selects the entry with a given text. As free functions in an unnamed namespace, they work on either list box and need no declaration in the class.

For the lookup I use findItems with Qt::MatchFixedString, which compares the whole text as a plain string and ignores case by default. That suits the Directory List, because AddDirectory refuses a folder that equals an existing entry without regard to case. There should thus be at most one match, and a folder removed and added again in another case is still found. A wildcard or regular expression match would be wrong, since a folder name may contain characters such as square brackets.

I read selectedItems() and not currentItem(). When a QListWidget gets the keyboard focus without a current item, Qt can make the first entry current without selecting it. With currentItem(), pressing the Modify button could then hand over a folder that the user never picked. The selected item is the one that appears highlighted, so it is the honest source. If nothing is selected, the helper returns an empty QString, the selecting helper does nothing with it, and Modify opens the dialog exactly as before.

A double click normally selects the entry on its way, but a click with Ctrl held can toggle the selection off. The lambda therefore takes the QListWidgetItem pointer and makes that item current, which also selects it, before it calls Modify. The pointer must not be used after Modify returns, because Refill deletes the items. The lambda has no reason to do so, since calling Modify is its last step.

On the way back, the two outcomes differ. After Done, the dialog's selection is the user's latest place in the list, so Modify remembers it inside the Accepted branch and applies it after Refill, when a newly added folder exists in the page's list box. After a cancel, the dialog's selection may name a folder that was never taken over, so the remembered text stays empty and the page keeps its own selection. If the dialog ends with Done while nothing is selected in it, the page's own selection also stands, provided that its folder is still listed.

Take a list holding /home/music/, /srv/midi/ and /srv/mods/, and suppose the user double-clicks /srv/midi/, which is at row 1. Today the click only opens the dialog, and afterwards the page has no selection. With the new behaviour, the dialog opens with /srv/midi/ selected. If the user adds /data/songs/ and ends with Done while /srv/midi/ is still selected, that folder moves to row 2 on the page and is selected there. Restoring row 1 would have highlighted /home/music/ instead.

Now suppose that the user removes /srv/midi/ in the dialog and nothing is selected there at Done. Refill remembers /srv/midi/, rebuilds the list box and finds no match, so the page ends up with no selection. I prefer that to picking a neighbour, because the next press of Modify would then hand over a folder that the user did not choose. The same happens when the selected folder becomes the Incoming Directory and leaves the Directory List.

Tests should pin down that OnSetActive keeps the selected folder, that a double click opens the dialog with the same folder selected, and that the selection follows its folder when an added entry moves it to another row. Three more cases matter: Done with another folder selected in the dialog, a cancel after changing the selection there, and the removal of the selected folder. The order and the texts of the entries must stay as they are, since Refill still adds the result of GetDirList in sequence. The settings and changed_ are handled as before.

@@ -14,11 +14,36 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The folder selected in `list`, or an empty text when there is none. The current entry is not
+// asked for, since a list box that gets the focus by keyboard can have a current entry the user
+// never selected.
+QString SelectedFolder(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    return items.isEmpty() ? QString() : items.first()->text();
+}
+
+// Selects the entry for `folder` in `list`; a folder that is empty or not listed changes nothing.
+// Case is ignored, as it is when a folder is added to the folder list.
+void SelectFolder(QListWidget& list, const QString& folder)
+{
+    if (folder.isEmpty()) return;
+    const QList<QListWidgetItem*> items = list.findItems(folder, Qt::MatchFixedString);
+    if (!items.isEmpty()) list.setCurrentItem(items.first());
+}
+
+}  // namespace
+
 // Edits the searched folders and the incoming folder in the shared settings. The list box is just
 // a copy of the folder list, rebuilt by Refill after a change that may have touched it. The
 // incoming field draws its text from the settings and hands committed text to CommitIncoming,
 // while the browse button goes through a folder dialog instead. Entering the page loads both
 // parts, and leaving it stores the incoming text.
+//
+// The folder selected in the list box is the user's place in the list: it stays selected when
+// the box is rebuilt, and the setup dialog opens on it and hands its own selection back.
 CDlgOptDirList::CDlgOptDirList(CJinglorSettings& settings, int& pageIndex, IFileSystem& fs,
                                IPrompter& prompter, QWidget* parent)
     : COptionsPage(settings, pageIndex, parent), fs_(fs), prompter_(prompter)
@@ -46,9 +71,12 @@
     layout->addLayout(incomingRow);
 
     connect(modify, &QPushButton::clicked, this, &CDlgOptDirList::Modify);
-    // A double click on an entry opens the same setup dialog as the button; which entry was
-    // clicked is not passed on.
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this] { Modify(); });
+    // A double click on an entry opens the same setup dialog as the button. The entry is selected
+    // first, because Modify hands over the selected folder and a click with Ctrl can deselect it.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        list_->setCurrentItem(item);
+        Modify();
+    });
     connect(choose, &QPushButton::clicked, this, &CDlgOptDirList::ChooseIncoming);
 }
 
@@ -75,21 +103,33 @@
 
 void CDlgOptDirList::Refill()
 {
+    // Clearing the box drops its selection, so the selected folder is looked up again by its
+    // text; its row may have changed. A folder that has left the list leaves nothing selected.
+    const QString selected = SelectedFolder(*list_);
     list_->clear();
     for (const std::string& dir : settings_.GetDirList()) list_->addItem(ToQString(dir));
+    SelectFolder(*list_, selected);
 }
 
 void CDlgOptDirList::Modify()
 {
     CDlgSearchDirSetup dlg(settings_, &prompter_, this);
+    SelectFolder(*dlg.List(), SelectedFolder(*list_));
+    // Stays empty after a cancel, as the dialog's selection may then be a folder that was never
+    // taken over.
+    QString selectedInSetup;
     if (dlg.exec() == QDialog::Accepted) {
         // The whole settings object is replaced, not just the folder list, so the incoming field
         // may be out of date too. After a cancel nothing is copied back.
         settings_ = dlg.Settings();
         if (!incoming_->IsEditing()) incoming_->Refresh();
         changed_ = true;
+        selectedInSetup = SelectedFolder(*dlg.List());
     }
     Refill();
+    // Only now does the list box hold a folder that was added in the dialog. Without a selection
+    // from there, the one Refill kept stands.
+    SelectFolder(*list_, selectedInSetup);
 }
 
 void CDlgOptDirList::ChooseIncoming()
